Copying a sparse file fills in its holes. The copy loop treats the whole source as data, so wherever the bytes go through read and write, a disk image that occupies a few kilobytes can take its full nominal size at the destination, and the copy can run out of space for nothing but zeros. A copy should keep the holes of a regular source file as holes when the destination is a regular file, with the same size and content as before. A file without holes should copy as it does today. Cancelling must still work between pieces; long holes may mean fewer cancel checks.

CopyBytes knows nothing about the layout of its source. It asks copy_file_range for kPiece bytes at a time and, when the kernel refuses with one of the listed errno values, falls back to read and write. read returns a hole as ordinary zeros, and write then stores those zeros as real blocks. On the copy_file_range path it is up to the kernel and the file system whether a hole survives, so nothing in this loop guarantees it.

Take a file of 1 GiB with 4096 bytes of data at offset 0 and another 4096 bytes at offset 512 MiB, on a file system with 4 KiB blocks. On the read and write path the present loop moves 1024 full pieces of 1 MiB, and the copy occupies about 1 GiB instead of 8 KiB. It also looks at the cancel check 1025 times, counting the round that meets the end of the file.

The system can say where the data lie: lseek with SEEK_DATA and SEEK_HOLE. The alternative that the buffer suggests is to scan each piece for zeros and seek over them. That would still read the entire source, it would do nothing for the copy_file_range path, and it would turn zeros that somebody wrote on purpose into holes. Asking for the extents avoids all three, so I put that into a helper, SeekData, which CopyBytes calls whenever it has used up the data it knows of.

CopyBytes therefore tracks pos, where both descriptors stand, and end, where the current data stop. Each piece is the smaller of kPiece and end - pos, so neither copy method runs on into the next hole. Both methods use the descriptors' own positions, which is why SeekData moves the input back to the start of the data after looking for the hole, and moves the output to the same offset. For the file above, the first round copies 4096 bytes, the second jumps to 512 MiB and copies 4096 more, and the third finds no further data. That makes three cancel checks in CopyBytes instead of 1025, still one before every piece.

A hole at the end needs separate care, because seeking the output past its last byte does not make the file longer. When SEEK_DATA fails with ENXIO, no data follow, and ftruncate gives the output the source's size. That size comes from an fstat made before the search. If it were read afterwards, data appended in between would count towards the size and show up in the copy as zeros. A source that is one single hole goes through the same branch in the first round.

Not every file system answers these questions. If SEEK_DATA fails for another reason, or SEEK_HOLE gives no offset beyond the data, SeekData declares everything from pos on to be data by setting end to kNoEnd, and puts the input back at pos. The copy then goes on as an ordinary one, and a genuine I/O error still surfaces in the read or the kernel copy. I prefer that to failing, since keeping holes is a saving and not a condition for a correct copy.

Ordinary files should not pay for this, so MayHaveHoles first compares st_blocks with st_size / 512. A fully allocated file of 3 MiB has at least 6144 blocks of 512 bytes, and 6144 is not below 6144, so end starts as kNoEnd. The loop then makes the same requests of kPiece bytes and ends when a call returns 0, as it does now. A compressed file may pass the test without having a hole, which does no harm: its extents are reported as data and are copied in full.

The destination matters too. Skipping a range is right only where an untouched range reads as zeros. The open with O_TRUNC guarantees that for a regular file, but a block device would keep its old content there, and a pipe cannot seek at all. KernelCopy therefore looks at the opened output with fstat and keeps holes only if that is a regular file; otherwise every zero is written as before.

The steps after the data, that is named streams, mode and times, follow as they do now, so the ftruncate cannot disturb the last-write time that is set later. One effect users may notice is that space reserved in the source but never written is probably reported as a hole, so the copy does not reserve it either.

A test should build a file with data, a long hole, more data and a hole at the end, copy it, and compare size and bytes. It should compare st_blocks only where the test's file system supports holes. An all-hole file and one whose last byte is data cover both endings. The existing tests cancel ShellItemCopy through a counting check, and for a source without holes the check is still asked at the same points.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "fs/alt_streams_os.h"
@@ -42,18 +44,60 @@
 
 enum class CopyEnd { kDone, kFailed, kCancelled };
 
+// The end of data whose extent is not known: the copy runs until the source gives no more bytes.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// A regular file with fewer blocks than its size needs probably has holes: ranges that read as
+// zeros and take no space. st_blocks counts units of 512 bytes.
+bool MayHaveHoles(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512; }
+
+// Moves both descriptors, which stand at pos, to the source's next data; pos and end become the
+// bounds of these data, and the range passed over stays a hole in out. When no data follow, out
+// gets the source's size and end equals pos. False with errno.
+bool SeekData(int in, int out, off_t& pos, off_t& end) {
+  // The size is taken before the search, so that data appended in between cannot become a hole.
+  struct stat st;
+  if (::fstat(in, &st) != 0) return false;
+  const off_t data = ::lseek(in, pos, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {
+    end = pos;
+    return ::ftruncate(out, st.st_size) == 0;
+  }
+  const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+  if (hole <= data) {
+    // The file system does not tell: everything from pos on is copied as data.
+    end = kNoEnd;
+    return ::lseek(in, pos, SEEK_SET) >= 0;
+  }
+  pos = data;
+  end = hole;
+  return ::lseek(in, pos, SEEK_SET) >= 0 && ::lseek(out, pos, SEEK_SET) >= 0;
+}
+
 // Moves the bytes with copy_file_range while the kernel can, else with read and write, in pieces
-// of at most 1 MiB; the cancel check is asked before each piece. kFailed leaves errno.
-CopyEnd CopyBytes(int in, int out, const TShellCancelCheck& cancel) {
+// of at most 1 MiB; the cancel check is asked before each piece. With holes, those of the source
+// are kept, for which out must be an empty regular file. kFailed leaves errno.
+CopyEnd CopyBytes(int in, int out, bool holes, const TShellCancelCheck& cancel) {
   bool kernelCopy = true;
   std::vector<char> buffer;
+  // Both descriptors stand at pos; the data known so far reach to end.
+  off_t pos = 0;
+  off_t end = holes ? 0 : kNoEnd;
   for (;;) {
     if (Cancelled(cancel)) return CopyEnd::kCancelled;
+    if (pos == end) {
+      if (!SeekData(in, out, pos, end)) return CopyEnd::kFailed;
+      if (pos == end) return CopyEnd::kDone;
+    }
+    const size_t piece = static_cast<size_t>(std::min<off_t>(kPiece, end - pos));
     if (kernelCopy) {
       // Null offset pointers make the kernel advance the descriptors' own positions, so a later
       // switch to read and write resumes at the right byte.
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kPiece, 0);
-      if (n > 0) continue;
+      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, piece, 0);
+      if (n > 0) {
+        pos += n;
+        continue;
+      }
       if (n == 0) return CopyEnd::kDone;
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOTSUP)
@@ -61,7 +105,7 @@
       kernelCopy = false;  // offsets are unchanged by a failed call
       buffer.resize(kPiece);
     }
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    const ssize_t n = ::read(in, buffer.data(), piece);
     if (n == 0) return CopyEnd::kDone;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -77,6 +121,7 @@
       }
       done += w;
     }
+    pos += n;
   }
 }
 
@@ -111,7 +156,11 @@
     SetLastOsError(code);
     return HResultFromWin32(code);
   }
-  switch (CopyBytes(in.get(), out.get(), cancel)) {
+  // Only a regular file, emptied above, reads as zeros where nothing is written; a device would
+  // keep its old bytes there.
+  struct stat to;
+  const bool holes = MayHaveHoles(st) && ::fstat(out.get(), &to) == 0 && S_ISREG(to.st_mode);
+  switch (CopyBytes(in.get(), out.get(), holes, cancel)) {
     case CopyEnd::kDone: break;
     case CopyEnd::kFailed: return HResultFromErrno(errno);
     case CopyEnd::kCancelled: SetLastOsError(kErrorCancelled); return kShellCancelled;
